FindFirstDevice can look a driver up by legacy name, device name or bus name, but only when the caller already knows the full name. A caller that wants, say, the first USB function device whatever its index has to guess names one by one. Let the three name searches accept `*` for any run of characters, including none, and `?` for a single character, still ignoring ASCII case and still covering the whole name. Names without these characters must find what they find today, GUID searches stay as they are, and adding or removing a device must keep treating its bus name literally.

Today the three name cases in Matches all hand the record's name and the caller's text to SameText, which walks both strings in step and demands the same length. The comment above Matches says as much: names match whole, without wildcards. A `*` in the search text is therefore just a character that has to appear in the name, which makes a search by name useless to anyone who knows only part of it.

Device names of this kind usually end in an index and a colon, as in the example "USB1:", so the part a caller knows is the prefix and the part it does not know is the digit. The wildcards `*` and `?` are the natural notation, because the platform's folder search already uses both and matches without case. Giving device names the same two characters means callers have nothing new to learn.

The tempting shortcut is to teach SameText about wildcards, but that would be wrong. AddDevice uses SameText to decide whether a bus name is already listed, and the search text there is the new record's own bus name. If a name containing `*` were read as a pattern at that point, adding one device could overwrite the record of another. So SameText stays a plain comparison, and a separate MatchesPattern serves the searches. I also say in the AddDevice comment that `*` and `?` are plain characters in the key, since the difference is now worth knowing.

Both functions need the same rule for comparing characters: ASCII letters match regardless of case, and anything at 0x80 or above must be equal. That rule currently sits inside the SameText loop as two conditions. I move it into a small SameChar so that the two comparisons cannot drift apart. The outcome for any pair of characters is unchanged: two ASCII characters go through std::tolower, and every other pair is compared directly.

For the matching itself I prefer a loop over recursion. A recursive matcher is shorter, but a pattern with several `*` can make it retry the same positions over and over, and the search probably runs while the device table is locked. The loop remembers only the most recent `*` and the position in the name up to which that `*` has absorbed text. On a mismatch it lets that `*` absorb one more character and tries again from there. Earlier `*` never need revisiting, so the work is bounded by the product of the two lengths.

Take a record whose bus name is "USB1:" and the search text "usb*". Under the present lines the first three characters agree, then `*` is compared with '1' and SameText returns false. Under the new lines the `*` absorbs '1' and ':', the pattern is used up together with the name, and the result is true. Backtracking matters for "*1:" against "USB11:": the first '1' is tried, ':' then fails against the second '1', and the `*` grows by one so that the match succeeds. "COM?:" matches "COM1:" but not "COM10:", because `?` takes exactly one character.

A few edges need care. The end of the pattern must not be compared as a character, so the loop tests for zero before calling SameChar. Trailing `*` are skipped once the name is used up, which lets "*" match an empty name and "USB1:*" match "USB1:". An empty search text still matches only an empty name. `?` counts one UTF-16 unit, so a character outside the basic plane needs two of them; the comment states this. A name that really contains `*` or `?` is still found by its own text, since each wildcard can stand for itself, though that text may now match other names as well.

The framework looks for its USB device by GUID, and that case keeps its memcmp. Tests should pin down the prefix, suffix and single-character examples above, a pattern with two `*`, the exact searches that work now, and a name such as "USB1" that must still fail against "USB1:". One more test should add two devices, the second with a `*` in its bus name, and check that the first is still found.

@@ -1,4 +1,4 @@
-// The device manager's stand-in: a table of loaded drivers searched by GUID or name, and
+// The device manager's stand-in: a table of loaded drivers searched by GUID or name pattern, and
 // DeviceIoControl, which hands a control code to the driver behind an opened device handle.
 #include <algorithm>
 #include <cctype>
@@ -44,36 +44,65 @@
     return Table();
 }
 
-// Ignores case for ASCII only; other characters must be equal. "USB1:" matches "usb1:", but "USB1"
-// does not, because both lengths must agree. b must not be null.
+// Ignores case for ASCII only; other characters must be equal.
+bool SameChar(char16_t x, char16_t y)
+{
+    if (x < 0x80 && y < 0x80)
+        return std::tolower(x) == std::tolower(y);
+    return x == y;
+}
+
+// Compares literally, by SameChar. "USB1:" matches "usb1:", but "USB1" does not, because both
+// lengths must agree. b must not be null.
 bool SameText(const std::u16string& a, const WCHAR* b)
 {
     size_t n = 0;
     for (; b[n] != 0; ++n) {
-        if (n >= a.size())
+        if (n >= a.size() || !SameChar(a[n], b[n]))
             return false;
-        char16_t x = a[n], y = b[n];
-        if (x < 0x80 && y < 0x80 && std::tolower(x) != std::tolower(y))
+    }
+    return n == a.size();
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one UTF-16 unit. The
+// pattern must cover the whole name and must not be null.
+bool MatchesPattern(const std::u16string& name, const WCHAR* pattern)
+{
+    // After a mismatch the last '*' takes one more character; earlier ones need no second try.
+    const WCHAR* afterStar = nullptr;
+    size_t n = 0, nStarEnd = 0;
+    while (n < name.size()) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            nStarEnd = n;
+        } else if (*pattern != 0 && (*pattern == u'?' || SameChar(name[n], *pattern))) {
+            ++pattern;
+            ++n;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            n = ++nStarEnd;
+        } else {
             return false;
-        if ((x >= 0x80 || y >= 0x80) && x != y)
-            return false;
-    }
-    return n == a.size();
-}
-
-// pvParam is a GUID or a NUL-terminated name, depending on type. Names must match whole, without
-// wildcards, and other search types match nothing.
+        }
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// pvParam is a GUID or a NUL-terminated name, depending on type. A name may hold the wildcards of
+// MatchesPattern, and other search types match nothing.
 bool Matches(const DeviceRecord& record, DeviceSearchType type, LPCVOID pvParam)
 {
     switch (type) {
     case DeviceSearchByGuid:
         return std::memcmp(&record.guidInterface, pvParam, sizeof(GUID)) == 0;
     case DeviceSearchByLegacyName:
-        return SameText(record.strLegacyName, static_cast<const WCHAR*>(pvParam));
+        return MatchesPattern(record.strLegacyName, static_cast<const WCHAR*>(pvParam));
     case DeviceSearchByDeviceName:
-        return SameText(record.strDeviceName, static_cast<const WCHAR*>(pvParam));
+        return MatchesPattern(record.strDeviceName, static_cast<const WCHAR*>(pvParam));
     case DeviceSearchByBusName:
-        return SameText(record.strBusName, static_cast<const WCHAR*>(pvParam));
+        return MatchesPattern(record.strBusName, static_cast<const WCHAR*>(pvParam));
     default:
         return false;
     }
@@ -111,8 +140,8 @@
 {
     DeviceTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // The bus name is the key, compared without ASCII case. Replacing a record in place keeps its
-    // position, and with it which match a search reports first.
+    // The bus name is the key, compared without ASCII case; '*' and '?' are plain characters here.
+    // Replacing a record in place keeps its position, and with it which match a search reports first.
     for (auto it = table.records.begin(); it != table.records.end(); ++it) {
         if (SameText(it->strBusName, record.strBusName.c_str())) {
             *it = record;
